At scan start, a saved scan is offered only if its data file still lies at the exact path stored in the index. After the data folder is moved, every stored path is stale, so a disk's save is ignored although its file sits in the current ScanSave folder, and the user rescans from the beginning. FindScanSaveIdxEntry and AskUseSaveData should also accept a save whose file is in the current ScanSave folder under its recorded name, and AskUseSaveData should hand back that real location. A file there that another entry records, or whose header names another disk, must not be offered. The index stays unchanged.

FindScanSaveIdxEntry walks the entries, skips those whose device name, disk name or device path differ from the record, and then applies one last test: fs::is_regular_file on the entry's dataPath. That path is the text stored when the save was registered. If nothing exists there, the entry is passed over and the loop goes on to the next one.

This is right when the file has really been deleted, but it is wrong when only the folder has moved. The index lies in the ScanSave folder together with the data files, so moving or renaming the data folder carries both along. The index is then found and loaded from its new place, while each dataPath in it still names the old one. Every entry fails the last test, and AskUseSaveData returns false without asking anything.

An example makes this concrete. Suppose an entry of the chosen disk holds "/old/ScanSave/Save_20240310_101500.dat", the folder is now "/new/ScanSave", and the file came along. Under the present lines is_regular_file looks at the "/old" path, gets false, and the function returns nullopt. With the new lines the second look finds "/new/ScanSave/Save_20240310_101500.dat", the entry's position is returned, the question is shown, and a Yes puts the "/new" path into the caller's string.

The situation is not foreign to this subsystem. The declaration of FindScanSaveIdxDataName explains that the folder an entry names may be reached by another path, and it gives a moved data folder as one of the reasons. Name allocation therefore already treats a file name as held in whatever folder it stands. The lookup at scan start is the side that does not yet draw the same conclusion.

I put the search into a helper, FindSaveDataFile, which returns the path where an entry's data file really is, or nothing. The recorded path comes first and is accepted on exactly the test used today, so an entry whose file is in place behaves as before and costs no extra reading. Only when that test fails do I join the current folder with the recorded file name and look there.

A matching file name alone is weak evidence. The names are built from the local time to the second, so two installations could hold different scans under one name, and someone could copy a file in by hand. Offering the wrong data would let a scan continue from another disk's chunk map, which is much worse than offering nothing. The second location therefore has to pass further checks that the recorded one does not need.

The first check is whether another entry records the candidate path as its own, which FindScanSaveIdxDataEntry answers. If one does, the file is that entry's save. The same call handles the ordinary deleted file cheaply: when the recorded path already lies in the current folder, the candidate is the same path, the entry finds itself, and the helper gives up without opening anything.

The second check reads the file's own header. I require the KKD2 magic, the same range start as the entry, and the same disk name. The header may keep up to 256 characters of the name, while the index field keeps at most 127 units, so I pass the header's name through ScanSaveIdxName before comparing. Without that cut, a long disk name would never match its own save. The comparison ignores case, as the other name comparisons in this lookup do.

ReadScanSaveFile would also supply the header, but it reads every record of the sector index and wants a status word, which is far too much for a question at scan start. ReadScanSaveHeader stops after the header, and it takes an IScanStateReader, so I need a small reader over std::ifstream. Its BytesLeft starts from the file size, because the header reader checks lengths against it before allocating. A file that cannot be opened or measured reports 0 bytes left, so the header read fails and the candidate is refused.

One alternative is to rewrite the index with the new paths as soon as a moved file is found. I decide against it. A lookup that runs before a question should not replace a file that another save may be extending at that moment, and the user may still answer No. Leaving the index alone means that the search repeats at the next scan start, which costs two more header reads. The saved-scan dialogs probably still work from the stored path, and that would be a separate matter.

AskUseSaveData has to change together with the lookup. It currently takes the path from entries[*found].dataPath after the answer, and for a moved save that would hand the caller a file that does not exist. I resolve the location before showing the question, so a Yes always has a path to return. If the file disappears between the two looks, the function returns false without asking. The price is a second header read for a moved save, which I accept in order to keep the optional index as the result type of FindScanSaveIdxEntry.

The order of offers can change in one way. Entries are sorted newest first, and a moved save now counts as present. If the newest save of a disk has moved and an older one still lies at its recorded path, today's code offers the older one, while the new code offers the newest. That is what the sorting is for, and an entry whose file is found in neither place is still passed over in favour of an older save.

Anything else that calls FindScanSaveIdxEntry and then reads dataPath directly would now be able to receive an entry with a stale path. AskUseSaveData is probably the only such user, but this still has to be checked. The declared contract, the first entry of the disk whose data file exists, remains true in its wording. The comment at the top of the source needs another sentence, since it should say where a data file is looked for.

A test should save a scan, rename the folder, point SetScanSaveFolder at the new name, and expect AskUseSaveData to return the path in the new folder after a Yes. Further cases should replace the moved file with one whose header names another disk, cut it off inside its header, and add a second entry that records the new path itself; the stale entry must not be offered in any of them. A disk name longer than 127 units is worth a case too, because only the cut makes it match.

@@ -4,7 +4,10 @@
  * then adds its index entry; when the entry cannot be added or a stop was requested, the data file
  * is removed again. Naming and writing repeat together, because another save may take a name
  * between the check and the create. At scan start the index is loaded, sorted newest first, and
- * the first entry of the record's disk with an existing data file is offered to the user.
+ * the first entry of the record's disk with an existing data file is offered to the user. A data
+ * file is looked for at its recorded path, then under its name in the current ScanSave folder, as
+ * the index keeps the old paths when the data folder is moved; a file found that way must show by
+ * its header that it is the entry's.
  */
 #include "FileModel/ScanSave/ScanSaveOps.h"
 
@@ -12,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <utility>
 
 #include "Base/AppServices.h"
@@ -22,6 +29,7 @@
 #include "Base/ProgressInfo.h"
 #include "Base/TextUtil.h"
 #include "Base/ThreadTrace.h"
+#include "DiskScan/ScanStateStream.h"
 #include "FileModel/ScanSave/ScanSaveData.h"
 #include "Platform/Clock.h"
 #include "Platform/TimeConv.h"
@@ -32,6 +40,63 @@
 
 // Bounds both the suffix tries for one name and the name-and-write rounds of one save.
 constexpr int kMaxNameTries = 100;
+
+// A data file as the header reader takes it. A file that cannot be opened or measured has no
+// bytes left, so that every read of it fails.
+class ScanSaveFileReader : public IScanStateReader {
+public:
+    explicit ScanSaveFileReader(const std::string& path) : file_(path, std::ios::binary) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec && file_)
+            left_ = size;
+    }
+
+    bool Read(std::span<std::byte> bytes) override {
+        if (bytes.size() > left_)
+            return false;
+        if (!file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            return false;
+        left_ -= bytes.size();
+        return true;
+    }
+
+    std::uint64_t BytesLeft() const override { return left_; }
+
+private:
+    std::ifstream file_;
+    std::uint64_t left_ = 0;
+};
+
+// Whether the header of the file at `path` fits the entry: the same disk and the same range start.
+bool IsDataOfEntry(const std::string& path, const ScanSaveIdxEntry& entry) {
+    ScanSaveFileReader file(path);
+    ScanSaveHeader header;
+    if (!ReadScanSaveHeader(file, header) || header.magic != kScanSaveMagic)
+        return false;
+    // The header holds more of a long name than the index does: cut it as the index does.
+    const std::u16string disk = ScanSaveIdxName(utf16ToUtf8(header.diskName));
+    return header.rangeStart == entry.rangeStart && IsEqualNoCase(disk, entry.diskName);
+}
+
+// Where the entry's data file is now: its recorded path, or the file of that name in the current
+// ScanSave folder. Nothing when neither holds the entry's data.
+std::optional<std::string> FindSaveDataFile(const std::vector<ScanSaveIdxEntry>& entries,
+                                            const ScanSaveIdxEntry& entry) {
+    const std::string recorded = utf16ToUtf8(entry.dataPath);
+    std::error_code ec;
+    if (fs::is_regular_file(recorded, ec))
+        return recorded;
+    const std::string moved = JoinPath(GetScanSaveFolder(), fs::path(recorded).filename().string());
+    // A path that an entry records is that entry's file; when it is this entry's own path, the
+    // file is simply gone.
+    if (FindScanSaveIdxDataEntry(entries, moved))
+        return std::nullopt;
+    // The name alone proves little: the file must also say that it is of this entry's disk.
+    if (!fs::is_regular_file(moved, ec) || !IsDataOfEntry(moved, entry))
+        return std::nullopt;
+    return moved;
+}
 
 }  // namespace
 
@@ -132,10 +197,9 @@
         if (!IsEqualNoCase(e.deviceName, device) || !IsEqualNoCase(e.diskName, disk) ||
             !IsEqualNoCase(e.devicePath, path))
             continue;
-        std::error_code ec;
-        // An entry whose data file is gone is passed over, so an older save of the same disk can
-        // be offered instead.
-        if (fs::is_regular_file(utf16ToUtf8(e.dataPath), ec))
+        // An entry whose data file is found neither at its recorded path nor in the current
+        // ScanSave folder is passed over, so an older save of the same disk can be offered instead.
+        if (FindSaveDataFile(entries, e))
             return i;
     }
     return std::nullopt;
@@ -154,9 +218,14 @@
     const auto found = FindScanSaveIdxEntry(entries, part);
     if (!found)
         return false;
+    // The recorded path may be stale, so the file's real place is handed back. It is settled before
+    // the question, so that a Yes always has a file to name.
+    const auto dataFile = FindSaveDataFile(entries, entries[*found]);
+    if (!dataFile)
+        return false;
     // Only answer 1 takes the save.
     if (appServices().ShowMessageDlg(GetLangText("UseSaveData"), GetLangText("Yes"), GetLangText("No")) != 1)
         return false;
-    path = utf16ToUtf8(entries[*found].dataPath);
+    path = *dataFile;
     return true;
 }
